The tests of the "阵法" page do not cover a formation file that changes while the program runs. If a pick showed records from an earlier read, no test would notice, and the player would see stale levels until a restart.

Please cover two situations in which another program writes to the file while 主窗口 has it open. In the first, a level is added while the page is shown. In the second, a stored level is rewritten while a different page is shown. In both, the next pick of that formation must show the new values, and levels that were not touched must still show theirs.

The fixture works in one direction today: `write_formations` lays down the record file, then `start` builds the window, shows it and clicks the tab at index 1. Nothing in the fixture writes to the file once the window has it open, so a test built from these helpers has its records in place before the page reads them. A page that read the file once and answered later picks from memory would probably pass such tests.

The contract for the live case already exists in the store. `go_first` is documented to take in what other programs wrote, `walk_records` begins with it "as every reader does", and opening a path that is already open re-reads what others changed. `show_formation` is declared as reading the current record file, so it probably goes through `walk_records`, although I infer that from the headers. The gap is therefore in the tests, and I expect the new case to pass without touching the page.

The outside writer has to be a separate `RecordStore` and not the one in `window->context()`. A write through the window's own store would refresh its rows directly and prove nothing about another program. A store of its own opens the same path under its own alias and commits before the write returns, which is what a second program does. Calling `write_formations` again would also use a separate store, but it can only append records, so it could not express a rewritten level.

I want one helper for both situations. `write_from_outside` walks the file for a record whose 名称 and 等级 equal those of the given formation. If it finds one, the cursor stays there and `modify_record` replaces it in place; otherwise `add_record` appends. Both calls take values in the file's field order, which is the order `as_row` produces. The helper asserts `result.ok` and prints the store's own error, so a refused write fails there and is not mistaken for a page that shows old values. Since the helper names `RecordStore` and `StoreResult` directly, I include `record_store.h` here instead of relying on `fixtures.h` to bring it in.

The second situation needs a page turn after the start. The tab click currently sits inside `start` with index 1 written into it, so I move it to `open_page`, which takes the index and makes the same check on `current_index()`. `start` then calls `open_page(1)` and does what it does today. Turning to page 0 and back matters because coming back goes through the tab change, which makes the formation file current again, and that is a different path from a pick on a page that stayed in view.

With concrete values, the file starts with levels 1 and 2 of 腾蛇九天环阵 marked 甲. After the first pick, row 2 shows the 甲 values and row 3 is empty. The helper then adds level 3 marked 乙. Row 3 must still equal `kEmptyRow`, because the write alone does not redraw the table, and after the next pick it must read "3级", "乙经验3", "攻击+3%乙" and so on. A page that kept its first read would leave row 3 empty and fail there.

For the rewrite, level 1 is replaced by a record marked 丙 while page 0 is shown. After the return and a pick, the second box of row 1 must change from "甲经验1" to "丙经验1", and the description must be "丙介绍1". Rows 2 and 3 must still hold the 甲 and 乙 values, which shows that the rewrite disturbed no other level. With the present helpers the second step cannot be written, since none of them rewrites a stored record and none leaves the page.

I leave out deletion by another program. Rows that no record fills keep what they showed, so a deleted level would look the same as one that was never read again, and the check would say little. The comment at the top that sums up what these tests cover gains the new subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The "阵法" page through its real buttons: which records a pick takes, which row each fills,
-// what it leaves alone, bad formation files, and the layout of the level table.
+// what it leaves alone, records another program writes meanwhile, bad formation files, and the
+// layout of the level table.
 #include "formation_page.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "file_bytes.h"
 #include "fixtures.h"
+#include "record_store.h"
 #include "test_window.h"
 #include "ui.h"
 
@@ -91,14 +93,33 @@
         for (const Formation& f : records) rows.push_back(as_row(f));
         write_record_file(run_dir(), "\\lzysf.edb", kFields, rows);
     }
+    // Writes the record as another program would, through a store of its own while 主窗口 has
+    // the file open: in place of the record of the same name and level, else at the end.
+    void write_from_outside(const Formation& f) {
+        RecordStore other;
+        const Text path = to_text(run_dir()) + gbk("\\lzysf.edb");
+        other.open_file(path, gbk("other"), false);
+        other.make_current(path);
+        const bool stored = walk_records(other, [&] {
+            return other.read_field(gbk("名称")) == gbk(f.name) &&
+                   other.read_field(gbk("等级")) == gbk(f.level);
+        });
+        const std::vector<Text> values = gbk_texts(as_row(f));
+        const StoreResult result = stored ? other.modify_record(values) : other.add_record(values);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+    }
+    // Turns to a page with a click on its tab.
+    void open_page(int index) {
+        QTabBar* bar = window->tabs()->bar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        ASSERT_EQ(window->tabs()->current_index(), index);
+    }
     // Shows 主窗口 and opens the "阵法" page with a click on its tab, which makes the
     // formation file current.
     void start() {
         window = std::make_unique<TestWindow>(run_dir());
         window->show();
-        QTabBar* bar = window->tabs()->bar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        ASSERT_EQ(window->tabs()->current_index(), 1);
+        open_page(1);
     }
     // A click on the formation's button, as the player picks it.
     void pick(const char* formation) {
@@ -265,6 +286,30 @@
     EXPECT_EQ(row(1), shown("甲", 1));
     pick("阴阳二气阵");
     EXPECT_EQ(description(), QString()) << "an empty description at level 1 empties it";
+}
+
+// A pick reads the file as it stands at that moment: what another program wrote since the
+// last pick shows, whether this page or another one was shown meanwhile.
+TEST_F(FormationPageTest, APickTakesInWhatAnotherProgramWrote) {
+    std::deque<std::string> keep;
+    write_formations(levels("腾蛇九天环阵", "甲", 1, 2, keep));
+    start();
+    pick("腾蛇九天环阵");
+    EXPECT_EQ(row(2), shown("甲", 2));
+
+    write_from_outside(levels("腾蛇九天环阵", "乙", 3, 3, keep).front());
+    EXPECT_EQ(row(3), kEmptyRow) << "the next pick shows it, not the write";
+    pick("腾蛇九天环阵");
+    EXPECT_EQ(row(3), shown("乙", 3)) << "added while the page is shown";
+
+    open_page(0);
+    write_from_outside(levels("腾蛇九天环阵", "丙", 1, 1, keep).front());
+    open_page(1);
+    pick("腾蛇九天环阵");
+    EXPECT_EQ(row(1), shown("丙", 1)) << "rewritten while another page is shown";
+    EXPECT_EQ(description(), QStringLiteral("丙介绍1"));
+    EXPECT_EQ(row(2), shown("甲", 2));
+    EXPECT_EQ(row(3), shown("乙", 3));
 }
 
 // A missing, empty or damaged formation file: a pick changes the name label alone and the
